When a device read-back differs from the reference, `SettingDiff::compare` reads the whole form description in the middle of comparing values. It collects names for the text and number of all 200 entries, even if a single value differs. Comparing and naming are tangled together, which makes both hard to follow, and most of the collected names are thrown away.

Please have the comparison finish first and then look up names just for the fields that differ, reading no further once each has the name shown for the reference's variant. The reported differences, their order and their names must stay as they are.

`compare` does two jobs in one loop. It checks the reference's text and number of each entry against what the device holds, and at the first mismatch it stops to build a `SettingBin` for the variant, copies the reference into it and calls `fieldNames`. Every later mismatch takes its name from the table that this call returns. The condition `names.empty()` serves as the "not loaded yet" flag, so a reader has to work out that file access happens at most once, at an unpredictable point inside two nested loops.

The table itself is the larger waste. `fieldNames` allocates `2 * (SettingDiff::LAST + 1)` elements, which is 402 for a last entry of 200, each with two strings and a flag. It then parses each line of the description up to the end of the file and stores a name for every field it recognises. The caller uses only the elements of the fields that differ. After a programming run that mostly worked, that is probably a handful.

There is also a hidden agreement between the two functions. `fieldNames` puts a field at `2 * e.entry()` plus one for a number, and `compare` reads it back at `2 * nr + k`. Both expressions must encode text and number the same way, and nothing but the comment ties them together. A `Difference` already carries the entry number and the list character, and these are exactly what a description line is matched on, so the index arithmetic is not needed at all.

So I turn the order around. `compare` first collects all differences with empty names. If there are none, it returns without creating the variant store or opening the description, as it effectively does today. Otherwise it builds the variant store once, after the loop, and hands the differences to `nameFields`, which fills in `field` and `tab` directly. The variant must still be that of the reference and not of the device, because the reference says which form the user filled in; that part keeps its comment.

Inside `nameFields` I keep a vector of pointers, `pending`, to the differences that have no name yet from a line that applies to the variant. For each description line, `std::find_if` looks for a pending difference with the same entry and list. When the line applies, its name is final and the pointer leaves `pending`. The loop ends at the end of the file or when `pending` is empty. The pointers stay valid because `nameFields` never changes the size of the vector of differences.

Stopping early is safe because of a rule that exists already: once `n.shown` is set, later lines for that field are skipped. A name from an applying line can therefore never change, and once every difference has one, the remaining lines cannot affect the result. A smaller step would be to keep the table and only add the early stop, but `fieldNames` does not know which fields differ, so it would need that list anyway. With the list at hand, the table has no purpose.

Hidden fields need care. Today a line whose `entryType()` is `INVALID_TYPE` supplies a name only when the field has none, and an applying line that comes later replaces it. I keep that by testing `d.field.empty()` and leaving the difference in `pending` after a hidden line. The consequence is that a difference in a hidden field, or in one with no description, still makes the loop read to the end of the file. That is unavoidable, since an applying line could still follow.

Take a reference and a device that differ only in the number of entry 12, "0612" against "0687". At present, the names of all described fields go into the 402 elements, and the result is read from index 25. With the new code, `pending` holds one pointer, for entry 12 and list 'N'. The first applying line for that number fills in the name and tab, `pending` becomes empty, and the loop stops there. The returned difference holds the same entry, list, names and values as before.

For a hidden field, suppose two lines describe the same text, named "A" and then "B", and neither applies. The present code stores "A" and skips "B", because the field is no longer empty and `shown` is false. The new code does the same. If "B" does apply, both versions end with "B". If "A" applies, the present code skips "B" through `n.shown`, and the new code no longer finds the field in `pending`.

The explicit range check on `e.entry()` and the check for 'T' or 'N' become unnecessary, because only entries from `FIRST` to `LAST` with one of those two characters ever get into the differences. An empty name still disqualifies a line. If `configFile` is null or cannot be opened, `nameFields` returns at once and the names remain empty, which is what the untouched table elements give today. The order also holds: differences are appended by entry, text before number, and naming never moves them.

The signature of `compare` stays the same, so the read-back check that prints its results through `line` needs no change. Tests should pin down a case with several differences whose description lines come in a different order from the entries, a hidden field described twice, and a hidden line followed by an applying one. A missing description should still report every difference without names. Those cases cover the points where stopping early or matching against `pending` could go wrong.

@@ -1,5 +1,6 @@
 #include "SettingDiff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,34 +11,35 @@
 #include "TextLine.h"
 
 namespace {
-struct Name {
-  std::string field, tab;
-  bool shown = false;  // from a line that applies to the variant
-};
-
-// The names of the fields of entries 1..200 (text [0] and number [1]) as the
-// form would label them for the variant of settings. A field the variant
-// hides keeps the name of the first line that describes it.
-std::vector<Name> fieldNames(SettingBin* settings, const char* configFile) {
-  std::vector<Name> names(2 * (SettingDiff::LAST + 1));
+// Gives each difference the name of its field and tab sheet, as the form
+// would label them for the variant of settings. A field the variant hides
+// gets the name of the first line that describes it; one without any line
+// stays unnamed. Reads no further than the names need.
+void nameFields(std::vector<SettingDiff::Difference>& diffs, SettingBin* settings,
+                const char* configFile) {
   FILE* fd = configFile ? fopen(configFile, "r") : nullptr;
-  if (!fd) return names;
+  if (!fd) return;
+  // The differences without a name from a line that applies to the variant.
+  std::vector<SettingDiff::Difference*> pending;
+  for (SettingDiff::Difference& d : diffs) pending.push_back(&d);
   char line[SBTabs::MAX_CONFIG_LINE_LEN];
   int c = 0;
-  while (c != EOF) {
+  while (c != EOF && !pending.empty()) {
     c = TextLine::read(fd, line, sizeof line);
     SBEntry e(line, settings);
-    if (e.entry() < SettingDiff::FIRST || e.entry() > SettingDiff::LAST || e.name()[0] == '\0') continue;
-    if (e.list() != 'T' && e.list() != 'N') continue;
-    Name& n = names[2 * e.entry() + (e.list() == 'N' ? 1 : 0)];
+    auto it = std::find_if(pending.begin(), pending.end(), [&e](const SettingDiff::Difference* p) {
+      return p->entry == e.entry() && p->list == e.list();
+    });
+    if (it == pending.end() || e.name()[0] == '\0') continue;
+    SettingDiff::Difference& d = **it;
     bool shown = e.entryType() != SBEntry::INVALID_TYPE;
-    if (n.shown || (!n.field.empty() && !shown)) continue;
-    n.field = e.name();
-    n.tab = e.tabName();
-    n.shown = shown;
+    if (!d.field.empty() && !shown) continue;
+    d.field = e.name();
+    d.tab = e.tabName();
+    // A later line that applies still replaces the name of a hidden one.
+    if (shown) pending.erase(it);
   }
   fclose(fd);
-  return names;
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -72,23 +74,21 @@
 std::vector<SettingDiff::Difference> SettingDiff::compare(SettingBin& device, const char* configFile) const {
   std::vector<Difference> out;
   if (empty()) return out;
-  std::vector<Name> names;
   for (int nr = FIRST; nr <= LAST; ++nr) {
     SettingBin::SettingEntry* e = device.getEntry(static_cast<uint8_t>(nr));
     const std::string* mine[2] = {&_text[nr], &_number[nr]};
     const char* theirs[2] = {e->text, e->tfnr};
     for (int k = 0; k < 2; ++k) {
       if (*mine[k] == theirs[k]) continue;
-      if (names.empty()) {
-        // The variant is that of the reference: a store of its own.
-        std::unique_ptr<SettingBin> variant(new SettingBin(nullptr));
-        restoreInto(*variant);
-        names = fieldNames(variant.get(), configFile);
-      }
-      const Name& n = names[2 * nr + k];
-      out.push_back({nr, k == 0 ? 'T' : 'N', n.field, n.tab, *mine[k], theirs[k]});
+      // Named below, once all differences are known.
+      out.push_back({nr, k == 0 ? 'T' : 'N', std::string(), std::string(), *mine[k], theirs[k]});
     }
   }
+  if (out.empty()) return out;
+  // The variant is that of the reference: a store of its own.
+  std::unique_ptr<SettingBin> variant(new SettingBin(nullptr));
+  restoreInto(*variant);
+  nameFields(out, variant.get(), configFile);
   return out;
 }
 
